A file name that ends in a dot, such as "photo.", is reported as having the extension ".", although nothing follows the dot. ExtensionOf promises an empty result for a name without an extension, so callers should get that here too.

ExtensionOf takes the last name in the path, finds its last dot with LastByte and returns everything from that dot on. The only case it treats as having no extension is the one where LastByte gives npos. A dot in the last position is therefore taken as the start of an extension, and the result is a view holding just ".". The header promises an empty view when the name has no extension, and a caller that tests for emptiness is misled by the lone dot.

The condition belongs in ExtensionOf, because the folder scan, the file adder and the command line all get their extension from it. Teaching each of them that "." also means "none" would spread one rule over many places. I also don't want to step back to an earlier dot: in "a.jpg." the last dot still ends the name, and answering ".jpg" would claim an extension that the name does not end in. So the test is simply whether dot + 1 equals name.size(), next to the existing npos test.

With "DCIM/photo.", name is "photo." and dot is 5. The present code returns name.substr(5), which is "."; the new code sees that 5 + 1 equals the size 6 and returns an empty view. With "a.b.jpg", dot is 3 and the size is 7, so the result is ".jpg" before and after. The folder names "." and ".." also give "." today and become empty. A name that is only ".jpg" has its dot at 0 and size 4, so it remains all extension.

The media lookups should probably answer as before, since neither "." nor an empty text is a known extension. The comment above the table describes what ExtensionOf produces, so it should mention the empty result as well. A test should pin down "photo.", "a.jpg.", "." and ".." as empty, with "a.b.jpg" and ".jpg" both still giving ".jpg".

@@ -14,7 +14,8 @@
 // with its family; the photo or video kind is derived from the family, not stored. The list
 // functions build their vectors from the table on first use and hand out references to those same
 // static vectors afterwards. The lookups go through the table itself, and ExtensionOf cuts a path
-// down to the form they compare, dot included.
+// down to the form they compare, dot included. A name with no dot, or with nothing after its
+// last dot, has no extension and gives an empty view, which equals no row of the table.
 struct TKnownExtension {
     const char *Ext;
     TExtensionFamily Family;
@@ -110,6 +111,10 @@
     // Without a "/" LastByte gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = path.substr(LastByte(path, '/') + 1);
     const std::size_t dot = LastByte(name, '.');
+    // A last dot that ends the name starts no extension: "photo." has none, and neither have the
+    // folder names "." and "..". The dots before it are not tried, so "a.jpg." has none either.
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return std::string_view();
     // "a.b.jpg" gives ".jpg", and a name that is only ".jpg" is all extension.
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return name.substr(dot);
 }
